Re-encoding a library in place corrupts it. When the palette passed to EncodeDataHeader lies inside the output buffer, as when a FileType 0 buffer is rewritten as FileType 1, the header fields can overwrite palette bytes before they are copied. EncodeIndexEntries has the same problem: if its entries sit just below the output position, later entries are replaced by earlier ones. For FileType 0 and 1 data headers and for index entries, the source should be allowed to overlap the output and still arrive intact. Output for separate buffers must stay the same. Please also document the safe order for rewriting an index in place.

EncodeDataHeader and EncodeIndexEntries both take a source that the caller owns: the palette pointer in one, the span of entries in the other. Both write to out as they go, and both silently assume that the source lies somewhere else. Nothing states that assumption, and it breaks in a natural situation: the two variants differ by a four-byte shift, so rewriting a buffer from one to the other means the source overlaps the destination.

In EncodeDataHeader the order of the writes is the first cause. The title goes in first, then the three integers at kCountOffset and after, then for FileType 1 the four zero bytes at kDataHeaderSize, and the palette comes last. Any palette byte that lies in the area of those earlier writes is gone before the copy reads it. The second cause is std::memcpy itself, whose behaviour is undefined when the two ranges overlap, even if nothing has been clobbered beforehand.

Take a buffer with room for the FileType 1 front that currently holds a FileType 0 front, so its palette starts at byte 56 with, say, 1, 2, 3, 0. The caller asks for FileType 1 and passes out + 56 as the palette. Today PutI32 writes zeros over bytes 56 to 59, so the first colour is already lost, and the overlapping memcpy of 1024 bytes from 56 to 60 follows. Even if that copy happened to behave, bytes 60 to 63 would hold 0, 0, 0, 0. With the new order those bytes hold 1, 2, 3, 0, and 56 to 59 are zero as the layout wants.

The remedy there is to place the palette before anything else is written, and to use std::memmove for it. Once the palette stands at PaletteOffset(offSet), the remaining writes all end at or before that position: the integers end at byte 55, and the extra zeros for FileType 1 end at byte 59. So they cannot touch the palette in its final place. The opposite direction, from byte 60 down to 56, works for the same reason, and so does a palette that already stands where it belongs.

The alternative is to copy the palette into a local array of kPaletteSize bytes and leave the order alone. That would be correct too, but it costs a second copy on every call, including the ordinary ones with separate buffers. Reordering gets the same guarantee from a single copy, and the bytes written are identical when the ranges do not overlap.

EncodeIndexEntries fails differently. It walks forward, reading one entry and writing four bytes per step. If out is four bytes above the start of the entries, writing the first entry overwrites the second before it is read. On a little-endian machine the entries 10, 20, 30 therefore come out as 10, 10, 10, because each step reads back what the previous one has just stored. Working from the last entry to the first gives 10, 20, 30.

A backward walk alone is not enough, because it breaks the case where out lies below the entries. So the direction has to follow the addresses. When the source starts before out, the write for entry i reaches only bytes at or beyond entry i, so the entries still unread, which are the lower ones, are safe. When the source starts at out or after it, the write for entry i ends no later than entry i does, so the higher entries are safe in a forward walk. Neither argument needs the distance to be a multiple of four.

I prefer this to a std::memmove for the entries, because PutI32 fixes the byte order of the file regardless of the machine, and a raw move would copy the host order instead. The comparison goes through std::less because the two pointers usually belong to different buffers, and the built-in operator does not guarantee a consistent order for those. std::less needs the functional header, which I include explicitly.

EncodeIndexHeader cannot protect the entries in the same way, since it receives only a count and not the entries. For FileType 1 it writes four zero bytes at kIndexHeaderSize, which is where the first entry of a FileType 0 index stands. A caller who rewrites an index in place therefore has to encode the entries first and the header afterwards. I leave that function's behaviour alone and write the order down beside the line that makes it matter.

Existing callers should see no difference. The benchmarks and the format test hand over a palette and entries held apart from the output, and for such calls every byte has the same value as before. The FileType 2 branch of EncodeDataHeader returns before the palette is touched, so the demo's null palette stays valid there. An empty span writes nothing in either direction, as today.

A test should re-encode a FileType 0 front as FileType 1 within one buffer and compare it with the result from separate buffers, then do the reverse. For the entries it should cover out four bytes above the source, four bytes below it and exactly on it, with at least three distinct values so that a repeated entry shows up. One more check can rewrite a whole index from FileType 0 to FileType 1, entries first and then the header, to pin the documented order.

@@ -4,10 +4,13 @@
  * variant a display label. FileType 0 and 1 share one layout, a length-prefixed title then counts,
  * and FileType 1 shifts later fields by four bytes. FileType 2 writes zeros with its own title.
  * Nothing here checks buffer sizes: callers supply the sizes the header functions give.
+ * The palette and the index entries may overlap the output, so that a buffer can be rewritten in
+ * place from one variant to the other, where both move by four bytes.
  */
 #include "library/jovformat.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/byteio.h"
 
@@ -37,6 +40,12 @@
 
 namespace {
 
+// Whether source starts at a lower address than out.  std::less also orders pointers into
+// different buffers, for which the built-in < promises no consistent answer.
+bool StartsBefore(const void* source, const void* out) {
+  return std::less<const void*>()(source, out);
+}
+
 // A length-prefixed title in the 44 bytes in front of the count, the rest 0.
 void EncodeTitle(uint8_t* out, const char* title) {
   const size_t length = std::strlen(title);
@@ -55,14 +64,18 @@
     std::memcpy(out + 2, kTitle2, sizeof kTitle2);
     return;
   }
+  const int offSet = fileType == 1 ? 4 : 0;
+  // The palette goes to its place before anything else is written, because it may lie inside out:
+  // a FileType 0 palette at byte 56 would lose its first colour to the zeros written there for
+  // FileType 1.  The fields below all end in front of PaletteOffset(offSet), so they leave the
+  // moved palette alone.
+  std::memmove(out + PaletteOffset(offSet), palette, kPaletteSize);
   EncodeTitle(out, fileType == 1 ? kTitle1 : kTitle0);
   PutI32(out + kCountOffset, imageCount);
   PutI32(out + kCountOffset + 4, 256);
   PutI32(out + kCountOffset + 8, kPaletteSize);
-  const int offSet = fileType == 1 ? 4 : 0;
   // The four zero bytes at 56 push the palette to byte 60, which PaletteOffset(4) returns.
   if (offSet) PutI32(out + kDataHeaderSize, 0);
-  std::memcpy(out + PaletteOffset(offSet), palette, kPaletteSize);
 }
 
 void EncodeIndexHeader(uint8_t* out, int fileType, int32_t count) {
@@ -74,13 +87,25 @@
   EncodeTitle(out, kIndexTitle);
   PutI32(out + kCountOffset, count);
   // Entries then start at byte 52, matching IndexEntryOffset(4, 0).
+  // The zeros land on the first entry of a FileType 0 index, which stands at byte 48.  To rewrite
+  // an index in place, call EncodeIndexEntries first and this function afterwards.
   if (fileType == 1) PutI32(out + kIndexHeaderSize, 0);
 }
 
 void EncodeIndexEntries(uint8_t* out, std::span<const int32_t> entries) {
-  for (int32_t e : entries) {
-    PutI32(out, e);
-    out += 4;
+  const size_t count = entries.size();
+  // The entries may overlap out, so the direction is chosen to read each one before its bytes are
+  // overwritten.
+  if (StartsBefore(entries.data(), out)) {
+    // Moving up: writing entry i touches no entry below i, so the last one goes first.
+    for (size_t i = count; i > 0; --i) {
+      PutI32(out + 4 * (i - 1), entries[i - 1]);
+    }
+    return;
+  }
+  // Moving down or staying: writing entry i touches no entry above i.
+  for (size_t i = 0; i < count; ++i) {
+    PutI32(out + 4 * i, entries[i]);
   }
 }
 
